When several waiting deletions or insertions share one sha1, rename detection takes the latest, even if another has the incoming path's file name. Moving a folder that holds duplicates can therefore swap files between names. Prefer a waiting decision with the same file name, otherwise keep taking the latest.

AddSyncFile looks up the opposite kind by sha1 alone, through TakeLatest, which hands back the latest decision waiting under that key. The content is right whichever candidate is chosen, but the pair is applied by moving an existing file. Whatever the file system keeps with that file, such as extended attributes, therefore travels to the new path. With duplicates in one folder, it can end up under another name for no good reason.

Suppose deletions of /old/a.txt and /old/b.txt wait under one sha1, and insertions of /new/a.txt and then /new/b.txt arrive. At present /new/a.txt is paired with /old/b.txt, which leaves /old/a.txt for /new/b.txt. With the name preference, /new/a.txt takes /old/a.txt and /new/b.txt takes /old/b.txt. If the only insertion is /new/c.txt, no name matches and it still takes /old/b.txt, the latest.

TakeLatest is declared in the header with only the map and the sha1, so I leave it alone. Instead, a local helper moves the latest same-name candidate to the back of its list just before TakeLatest runs. Swapping it with the last element would be shorter, but it would disturb the order of the remaining decisions, and HandleRename promises to hand those out in the order added. Erasing and appending keeps that order. The name comes from the row that supplies the sha1: the destination row for a deletion, the source row for an insertion. AddSyncFile has already checked that this row is present, and the owning task keeps rows alive until the batch is applied.

Matching still happens on arrival, so the preference covers only decisions already waiting, and several candidates with the same name still resolve to the latest of them. The class comment's "latest first" becomes less exact and deserves a rewording when the header is next touched. A test should pin down the straight pairing in both arrival orders (deletions first and insertions first), the fallback when no name matches, and the order of the unpaired decisions left after a candidate is taken from the middle of a list.

@@ -21,6 +21,30 @@
 // 0x51: the insertion mask 0x41 plus the update bit 0x10, for a path that still has a row marked
 // removed.
 constexpr int kInsertionOverRemoved = SYNC_FILE_DATA | SYNC_FILE_UPDATE | SYNC_FILE_SRC_NORMAL;
+
+// The file name in the row that also gives the decision its sha1: the destination row of a
+// deletion, the source row of an insertion.
+std::string NameOf(const SyncFile& file) {
+  const FileStat* row = file.mask() == kDeletion ? file.local_file_stat() : file.remote_file_stat();
+  return row->path.substr(row->path.rfind('/') + 1);
+}
+
+// Moves the latest decision waiting under sha1 with the same file name as file to the back of its
+// list, where TakeLatest finds it; the others keep their order. Without one nothing changes.
+void PutSameNameLast(std::map<std::string, std::vector<std::unique_ptr<SyncFile>>>* waiting,
+                     const std::string& sha1, const SyncFile& file) {
+  auto it = waiting->find(sha1);
+  if (it == waiting->end()) return;
+  auto& files = it->second;
+  const std::string name = NameOf(file);
+  for (int i = static_cast<int>(files.size()) - 1; i >= 0; --i) {
+    if (NameOf(*files[i]) != name) continue;
+    std::unique_ptr<SyncFile> match = std::move(files[i]);
+    files.erase(files.begin() + i);
+    files.push_back(std::move(match));
+    return;
+  }
+}
 
 // The deletion half of a pair, made from a deletion decision that is then dropped.
 std::unique_ptr<SyncFile> MakeFrom(const SyncFile& deletion) {
@@ -48,6 +72,7 @@
   int mask = f->mask();
   if (mask == kDeletion && f->local_file_stat() != nullptr) {
     const std::string& sha1 = f->local_file_stat()->sha1;
+    PutSameNameLast(&insertions_, sha1, *f);
     std::unique_ptr<SyncFile> insertion = TakeLatest(&insertions_, sha1);
     if (insertion != nullptr) {
       renames_.push_back(Rename{MakeFrom(*f), std::move(insertion)});
@@ -61,6 +86,7 @@
   }
   if ((mask == kInsertion || mask == kInsertionOverRemoved) && f->remote_file_stat() != nullptr) {
     const std::string& sha1 = f->remote_file_stat()->sha1;
+    PutSameNameLast(&deletions_, sha1, *f);
     std::unique_ptr<SyncFile> deletion = TakeLatest(&deletions_, sha1);
     if (deletion != nullptr) {
       renames_.push_back(Rename{MakeFrom(*deletion), std::move(*file)});
